The verification report misstates its own findings once a kind of simulation problem occurs more often than the run keeps events for. The line that sums up the rest repeats the wording of the last listed event, so it can blame one fixture for cuts into another, and it says "1 more lines". The verdict then counts that line as a single problem. The summary line should name only what the whole kind shares and use the right plural. The verdict should count every problem. When a report that is not clean has several kinds of problem, it should also give the number of each, just before the verdict.

Two places in the report deal with numbers, and both go wrong in the same situation: when `counts` holds more lines with a problem than there are kept events of that kind. The simulation keeps at most twenty events per kind, so a program with one systematic mistake gets there quickly.

The first place is `events_of`. After the kept events it computes `more`, and when that is positive it takes `out.back()`, cuts it at the first colon and appends the number. This works for a rapid through material, because the text before the colon is the same for every such event. It fails where that text carries a detail of one event.

Fixtures show this best. `EventLine` words them as "Cut into fixture %d: ...", with the ID taken from `e.detail`. Suppose 23 lines cut into fixtures, 20 events are kept, the last kept one is in fixture 4, and the remaining three lines are in fixture 7. The present code prints "Cut into fixture 4: 3 more lines", which is a false statement about fixture 4. A missing tool has the same flaw, since its text before the colon holds the place as T%d. The wordings for length compensation and work offsets probably carry a detail there too.

The second place is the verdict. It prints `r.problems.size()`, which is the number of lines and not of problems. In the fixture example that is 20 event lines plus one summary line, so the report says "Not clean: 21 problems" although 23 were counted. The gap grows with the mistake: 500 rapids through material, with 20 kept, also come out as 21.

The cause of the wrong attribution is that a kind has no wording of its own. The only text available is that of an event, so the summary borrows it. I therefore give each kind a title in a small table, `kProblemKinds`, worded so that it holds for every event of the kind. Fixtures get "Cut into a fixture", missing tools get "No tool in a magazine place", and the kinds whose text before the colon is already fixed keep exactly that text as their title.

An alternative is to compare the kept events and borrow the detail when they all agree. That is still a guess, because the events that were not kept leave nothing but a count behind. Twenty cuts into fixture 4 do not prove that the twenty-first is there as well. A title without the detail is the most that the data supports.

Once the table exists, `EventLine` should use it instead of repeating the same strings. The program error, the rapid and the working-space line take their opening from `ProblemTitle`. The four kinds that consist of a title and a place only, `kSpindleOff`, `kTapDirection`, `kNoFeed` and `kNoTool`, can share one return. Their text stays as it is, character for character, because each title equals the literal it replaces. The fixture and missing-tool events keep their own format strings, since there the detail belongs to the event being described.

The table also holds the order of the kinds, which today is an initializer list at the end of `VerifyProblems`. I keep that order and put `kProgramError` in front. The final loop skips program errors, because they are already handled before the gouges. A `static_assert` compares the size of the table with `SimProblem::kCount`, so a new kind without a title stops the build and cannot silently drop out of the report.

For the verdict I start from `r.problems.size()` and correct it only where a summary line stands for more than one problem, by adding `more - 1`. I prefer this to summing `counts` and the features from scratch, because the verdict then stays tied to the lines printed above it, and a result without any unkept events gives the same number as before. In the fixture example this is 21 plus 2, so 23. If exactly one event is not kept, the correction is zero, which is right because that line does stand for one problem.

A larger total calls for a breakdown, since 24 problems could be one mistake or many. With one gouge added to the example, the present report ends with "Not clean: 22 problems". The new one prints "By kind: Gouge (1), Cut into a fixture (23)" and then "Not clean: 24 problems". The kinds appear in the order of the problem lines, with gouges and left stock directly after program errors. A feature that is both gouged and left too high counts once under each, just as it gets two lines.

I print the breakdown only when at least two kinds occur, because with a single kind it would merely repeat the verdict. It goes before the verdict, so that the verdict remains the last line of the report, where a reader or a script probably looks for it. A clean report takes the other branch and does not change.

The number of unkept events is now needed by both `VerifyProblems` and the verdict, so it gets a helper, `NotKept`. It counts the kept events of the kind, subtracts them from `counts` and holds the result at zero. This also removes a fragile spot: the present code calls `out.back()` whenever `more` is positive, which relies on an event having been pushed just before. With a count but no kept event it would borrow the text of an unrelated line, or read from an empty vector. With a title nothing has to be borrowed.

The visible changes are confined to these cases. Summary lines for fixtures, missing tools, length compensation and work offsets get neutral wording, a remainder of one reads "1 more line", the verdict's number grows when events were not kept, and the breakdown appears for mixed problems. A summary such as "Rapid through material: 2 more lines" reads as it did. The verification stores the problem lines in its result, so whoever reads them there gets the new summary wording too.

Tests should pin down the fixture case with two different fixtures beyond the kept limit, checking that the summary names neither of them and that the verdict gives the full count. A remainder of exactly one should check the singular and a total equal to the number of lines. A result with a gouge and some rapids should check the breakdown and its place before the verdict, and one with rapids only should check that no breakdown appears. A comparison of single event lines for the kinds that now share a return would guard their wording.

@@ -63,30 +63,67 @@
 
 std::string OffsetName(int index) { return WorkOffsetName(index); }
 
+// A kind of simulation problem and its title, which holds for every event of the kind: it names
+// no fixture, magazine place, H number or work offset, since the events may differ in these.
+struct ProblemKind {
+    SimProblem kind;
+    const char* title;
+};
+
+// Every kind, in the order the report gives them. Gouges and left stock come between the
+// program errors and the rest.
+constexpr ProblemKind kProblemKinds[] = {
+    {SimProblem::kProgramError, "Program error"},
+    {SimProblem::kRapidThroughMaterial, "Rapid through material"},
+    {SimProblem::kFixture, "Cut into a fixture"},
+    {SimProblem::kSpindleOff, "Feed with the spindle off"},
+    {SimProblem::kTapDirection, "Tapping with the spindle turning the wrong way"},
+    {SimProblem::kNoFeed, "Feed move without a feed rate"},
+    {SimProblem::kNoTool, "Feed move without a tool"},
+    {SimProblem::kToolNotAttached, "No tool in a magazine place"},
+    {SimProblem::kLengthComp, "Tool length compensation missing or for another tool"},
+    {SimProblem::kWorkOffset, "Work offset other than the project's"},
+    {SimProblem::kWorkspace, "Outside the working space"},
+};
+static_assert(std::size(kProblemKinds) == static_cast<std::size_t>(SimProblem::kCount),
+              "every kind of simulation problem needs a title");
+
+const char* ProblemTitle(SimProblem kind) {
+    for (const ProblemKind& k : kProblemKinds)
+        if (k.kind == kind)
+            return k.title;
+    return "";
+}
+
+// How many lines with a problem of this kind the run counted without keeping their event.
+int NotKept(const SimRun& run, SimProblem kind) {
+    auto kept = std::count_if(run.events.begin(), run.events.end(),
+                              [kind](const SimEvent& e) { return e.kind == kind; });
+    return std::max(0, run.counts[static_cast<std::size_t>(kind)] - static_cast<int>(kept));
+}
+
 // Words one recorded simulation event, with its place in the program and, for sized problems, its
 // depth in the user unit.
 std::string EventLine(const SimEvent& e, const ProgramLines& lines) {
     std::string at = lines.Name(e.line);
+    const char* title = ProblemTitle(e.kind);
     const char* u = UnitName();
     switch (e.kind) {
     case SimProblem::kProgramError:
-        return Sprintf("Program error: %s: %s; the machine stops here", at.c_str(), e.text.c_str());
+        return Sprintf("%s: %s: %s; the machine stops here", title, at.c_str(), e.text.c_str());
     case SimProblem::kRapidThroughMaterial:
-        return Sprintf("Rapid through material: %s, %0.3f %s deep at X%0.3f Y%0.3f", at.c_str(),
-                       e.depth, u, e.x, e.y);
+        return Sprintf("%s: %s, %0.3f %s deep at X%0.3f Y%0.3f", title, at.c_str(), e.depth, u,
+                       e.x, e.y);
+    // The title and the place say all there is to say.
     case SimProblem::kSpindleOff:
-        return Sprintf("Feed with the spindle off: %s", at.c_str());
     case SimProblem::kTapDirection:
-        return Sprintf("Tapping with the spindle turning the wrong way: %s", at.c_str());
     case SimProblem::kNoFeed:
-        return Sprintf("Feed move without a feed rate: %s", at.c_str());
+    case SimProblem::kNoTool:
+        return Sprintf("%s: %s", title, at.c_str());
     case SimProblem::kFixture:
         return Sprintf("Cut into fixture %d: %s, %0.3f %s deep", e.detail, at.c_str(), e.depth, u);
     case SimProblem::kWorkspace:
-        return Sprintf("Outside the working space: %s, machine X%0.3f Y%0.3f Z%0.3f", at.c_str(),
-                       e.x, e.y, e.z);
-    case SimProblem::kNoTool:
-        return Sprintf("Feed move without a tool: %s", at.c_str());
+        return Sprintf("%s: %s, machine X%0.3f Y%0.3f Z%0.3f", title, at.c_str(), e.x, e.y, e.z);
     case SimProblem::kToolNotAttached:
         return Sprintf("No tool in magazine place T%d: %s", e.detail, at.c_str());
     case SimProblem::kLengthComp:
@@ -107,6 +144,45 @@
     return {};
 }
 
+// The number of problems the problem lines stand for: one each, except that the line summing up
+// the events that were not kept stands for all of them.
+std::size_t ProblemCount(const VerifyResult& r) {
+    std::size_t n = r.problems.size();
+    for (const ProblemKind& k : kProblemKinds) {
+        int more = NotKept(r.run, k.kind);
+        if (more > 0)
+            n += static_cast<std::size_t>(more - 1);
+    }
+    return n;
+}
+
+// The number of problems of each kind found, in the order of the problem lines, as in
+// "Gouge (2), Rapid through material (27)". Empty with fewer than two kinds, where the total
+// says as much.
+std::string KindTally(const VerifyResult& r) {
+    int gouged = 0, left = 0;
+    for (const VerifyFeature& f : r.features) {
+        gouged += f.gouge > r.tolerance;
+        left += f.left > r.tolerance;
+    }
+    std::string tally;
+    int kinds = 0;
+    auto add = [&](const char* title, int n) {
+        if (n <= 0)
+            return;
+        tally += Sprintf("%s%s (%d)", kinds > 0 ? ", " : "", title, n);
+        ++kinds;
+    };
+    for (const ProblemKind& k : kProblemKinds) {
+        add(k.title, r.run.counts[static_cast<std::size_t>(k.kind)]);
+        if (k.kind == SimProblem::kProgramError) {
+            add("Gouge", gouged);
+            add("Left stock", left);
+        }
+    }
+    return kinds > 1 ? tally : std::string();
+}
+
 } // namespace
 
 // Orders the problems as the report prints them: program errors, then gouges deepest first, then
@@ -117,19 +193,16 @@
     ProgramLines lines(program);
     const char* u = UnitName();
     // The run keeps only some events of a kind, while counts holds every occurrence. The rest are
-    // summed up in one line that reuses the text of the last pushed line up to its first colon.
+    // summed up in one line under the title of the kind, since their details are not known.
     // With 7 rapids counted and 5 kept, that line is "Rapid through material: 2 more lines".
     auto events_of = [&](SimProblem kind) {
-        int kept = 0;
         for (const SimEvent& e : r.run.events)
-            if (e.kind == kind) {
+            if (e.kind == kind)
                 out.push_back(EventLine(e, lines));
-                ++kept;
-            }
-        int more = r.run.counts[static_cast<std::size_t>(kind)] - kept;
+        int more = NotKept(r.run, kind);
         if (more > 0)
-            out.push_back(out.back().substr(0, out.back().find(':')) +
-                          Sprintf(": %d more lines", more));
+            out.push_back(Sprintf("%s: %d more line%s", ProblemTitle(kind), more,
+                                  more == 1 ? "" : "s"));
     };
     events_of(SimProblem::kProgramError);
     std::vector<VerifyFeature> by_depth = r.features;
@@ -151,12 +224,9 @@
         if (f.left > r.tolerance)
             out.push_back(Sprintf("Left stock: %s keeps %0.3f %s too much at X%0.3f Y%0.3f",
                                   ObjectName(f.id, f.type).c_str(), f.left, u, f.left_x, f.left_y));
-    for (SimProblem kind :
-         {SimProblem::kRapidThroughMaterial, SimProblem::kFixture, SimProblem::kSpindleOff,
-          SimProblem::kTapDirection, SimProblem::kNoFeed, SimProblem::kNoTool,
-          SimProblem::kToolNotAttached, SimProblem::kLengthComp, SimProblem::kWorkOffset,
-          SimProblem::kWorkspace})
-        events_of(kind);
+    for (const ProblemKind& k : kProblemKinds)
+        if (k.kind != SimProblem::kProgramError)
+            events_of(k.kind);
     return out;
 }
 
@@ -181,11 +251,15 @@
     out += Sprintf("Largest deviations: %0.3f %s too deep, %0.3f %s left\n", r.deepest, u,
                    r.most_left, u);
     // The verdict follows r.clean, which the verification sets when no problem line was produced.
-    if (r.clean)
+    if (r.clean) {
         out += Sprintf("Clean: the program makes the part within %0.3f %s\n", r.tolerance, u);
-    else
-        out += Sprintf("Not clean: %zu problem%s\n", r.problems.size(),
-                       r.problems.size() == 1 ? "" : "s");
+    } else {
+        std::string tally = KindTally(r);
+        if (!tally.empty())
+            out += "By kind: " + tally + "\n";
+        std::size_t n = ProblemCount(r);
+        out += Sprintf("Not clean: %zu problem%s\n", n, n == 1 ? "" : "s");
+    }
     return out;
 }
 
